The text size cross-check compares the program with a hand-written table, but only for keys that some layout uses or that the test lists by hand. A key that a table rule names can be absent from both, such as `resultBanner` if no layout has that field. The rule is then never compared, and the test still passes. Every name the table tests should be compared for every theme in the range, and a name hidden behind an earlier rule should fail. A size mismatch should also say which table names the key matched.

The test rests on two things: `defaultTextSize`, which restates the expected sizes rule by rule, and a set of keys for which that table is compared with `Scene::defaultTextSettings`. The set has a fixed list of chosen keys, the field keys of `layoutFor(id)` for each theme id, and the field keys of `baseThemeLayouts()`. Nothing connects the set to the names written inside the table's rules.

Theme 38 shows the consequence. Its block returns 19 for `resultBanner`, and that key is not in the chosen list. The 19 is therefore checked against the program only if some layout has a field with that key. Some layout probably does today, but if the field were renamed, the rule would no longer be compared and no check would fail. The final floor, `compared` above `144 * 250`, cannot detect this, because losing one key hardly changes the total.

The simplest remedy would be to type the missing names into the chosen list. That creates a second copy of the table's vocabulary, which somebody must update whenever a rule is added, and forgetting to do so is the same silent failure. The table already holds the names, so I want the key set to take them from there.

Another option is to turn the rules into a data array and iterate over it. The names would then be available without extra work, but all the theme groups would have to be rewritten, and every rewritten size is a chance for a typing error in the expectation itself. Nearly all the rules already go through the two lambdas `is` and `starts`, so recording inside those lambdas gives the same information and leaves the sizes alone.

I therefore introduce `TableTrace`, which `defaultTextSize` fills while it evaluates one key. `tested` holds the names the key is compared with, in rule order, and `matched` holds those that it matches. `note` records a comparison and returns its outcome, so a rule still reads as a plain condition. `isOneOf` has no purpose of its own after that, so its loop moves into `is`, with the same exact and case-sensitive comparison and the same stop at the first match.

Three comparisons bypass the lambdas: the two `k.contains` calls for `Seats` and the `k.endsWith` call for `Total`. They need counterparts that record, so I add `has` and `ends`. The sizes stay as they are: `xSeatsY` still gets 30 in the theme 38 block, and `xTotal` still gets 18 there. In the general rule, `stateSeats` still gets 18 and `state` still gets 12. For `stateSeats` the trace holds two matches, `state` and `Seats`, which is accurate because both take part in the size.

Two rules need their conditions swapped. The early ticker rule asks for the key first and the theme second. With recording in place, the key `ticker` in theme 9 would be noted as a match there, although the rule does not apply to theme 9 and the size of 11 comes from a later line. The headline rule for theme 19 has the same shape. With the theme condition first, a name is tested only in a theme that the rule concerns. Neither operand changes the size computation, so theme 10 still gets 14 for its ticker and theme 19 still gets 16 for its headline.

To list the names of a theme, I run the table with the key `-`, which matches no rule. It falls through every rule that applies to the theme, so the trace lists each name on that path. In the theme 38 block these are `Seats`, `headline`, `resultBanner` and `Total`. `comparedKeys` adds the names from every theme in the range to the set, so `resultBanner` is compared in all of those themes whether or not a layout uses it.

This walk has one blind spot: a name that is tested only after another name has matched. The general `state` rule is such a case, since `Seats` is asked for only when the key starts with `state`. I add the bare `Seats` to the chosen keys, beside the bare `Total` that is already there. The comparison also collects every name tested for any key and expects all of them to be in the key set. If someone nests a new name in the same way and does not list it, this check fails and prints the name.

Comparing a name is of little use if an earlier rule always takes the key. If a prefix rule such as `state` stood above an exact rule for a key starting with `state`, the exact rule's size would be dead text, and the comparison could still pass. `EveryNameMatchesItsOwnKey` uses each name as the key in the theme that tests it and expects that name among the matches. It checks names rather than individual rules, so a name that occurs twice on a theme's path satisfies it through the first occurrence.

The recording code needs a check too, because a lambda that forgot to record would shrink the key set without any sign. `TraceFollowsRuleOrder` pins the exact name lists for themes 73, 108 and 113. It also expects that `mainBanner` in theme 73 gives 28 after testing only `headline` and `mainBanner`. For the swapped conditions, it expects `ticker` to be the first name tested in theme 10 and not the first in theme 9.

On failure, the present message gives the theme and the key, and the reader must then work through the table to find the rule behind the expected size. With the trace at hand, the message can add the matched names. A wrong size for `stateSeats` under the general rule would then end with `table matched: state, Seats`. An empty list means that the fallback size was expected.

The theme range now serves three loops, so it gets the constants `kFirstTheme` and `kLastTheme`. The present loop runs from -3 while `theme < kThemeCount + 3`, and `kThemeCount` is 144, so the last theme compared is 146. `kLastTheme` is `kThemeCount + 2` with an inclusive bound, which covers the same 150 themes. The floor stays as it is, since the key set can only grow.

The extra keys ask the program questions that may be new for some of them, though most are probably layout fields already. The expected answers are the sizes that the table already states, so a mismatch would be a real disagreement between the two. The cost is some string building for each comparison, which is acceptable for a single model test. The opening comment has to describe the new source of keys, and the comment about gathering them moves to the function that now does it.

@@ -1,9 +1,14 @@
 /*
  * Cross-checks Scene::defaultTextSettings against an independent table. defaultTextSize restates,
  * rule by rule, the expected point size for a theme number and element key. The test compares the
- * two for every theme from −3 to three past the last, over every field key any layout uses plus
- * chosen keys that probe the prefix, suffix and substring rules. The order of rules in
- * defaultTextSize is part of the expectation, since the first rule that matches returns.
+ * two for every theme from −3 to three past the last, over every field key any layout uses, every
+ * name the table itself tests, and chosen keys that probe the prefix, suffix and substring rules.
+ * The order of rules in defaultTextSize is part of the expectation, since the first rule that
+ * matches returns.
+ *
+ * The table notes in a TableTrace which names it tests and which of them match. The key set takes
+ * its names from there, so a new rule is compared without being listed a second time, and a rule
+ * hidden behind an earlier one is found.
  */
 #include "app/model/project.h"
 #include "tests/model/model_test_util.h"
@@ -11,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
+
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -22,19 +30,41 @@
 // branches on that instead of listing ids.
 bool isFestivalTheme(int theme) { return layoutFor(theme).festivalBackdrop.has_value(); }
 
-// An exact, case-sensitive comparison with each candidate; a longer key such as "headlines" does
-// not match "headline".
-bool isOneOf(const QString& key, std::initializer_list<const char*> keys) {
-  for (const char* candidate : keys) {
-    if (key == QLatin1String(candidate)) return true;
-  }
-  return false;
-}
-
-// Size of an element by theme group and key; the first rule that matches wins.
-double defaultTextSize(int t, const QString& k, bool shorts) {
-  const auto is = [&](std::initializer_list<const char*> keys) { return isOneOf(k, keys); };
-  const auto starts = [&](const char* prefix) { return k.startsWith(QLatin1String(prefix)); };
+// The themes compared, both ends included: three before the first and three past the last.
+constexpr int kFirstTheme = -3;
+constexpr int kLastTheme = kThemeCount + 2;
+
+// What defaultTextSize did with one key. A name is what a rule looks for: a whole key, or the
+// prefix, suffix or part of one.
+struct TableTrace {
+  QStringList tested;   // the names the key was compared with, in rule order
+  QStringList matched;  // those of them that the key matched
+
+  // Notes one comparison and returns its outcome, so a rule tests and notes in one step.
+  bool note(const char* name, bool matches) {
+    const QString text = QLatin1String(name);
+    tested.push_back(text);
+    if (matches) matched.push_back(text);
+    return matches;
+  }
+};
+
+std::string listed(const QStringList& names) { return names.join(QLatin1String(", ")).toStdString(); }
+
+// Size of an element by theme group and key; the first rule that matches wins. A rule bound to a
+// theme checks the theme before the key, so every name in trace.matched took part in the size.
+double defaultTextSize(int t, const QString& k, bool shorts, TableTrace& trace) {
+  // An exact, case-sensitive comparison with each candidate; a longer key such as "headlines" does
+  // not match "headline".
+  const auto is = [&](std::initializer_list<const char*> keys) {
+    for (const char* candidate : keys) {
+      if (trace.note(candidate, k == QLatin1String(candidate))) return true;
+    }
+    return false;
+  };
+  const auto starts = [&](const char* prefix) { return trace.note(prefix, k.startsWith(QLatin1String(prefix))); };
+  const auto ends = [&](const char* suffix) { return trace.note(suffix, k.endsWith(QLatin1String(suffix))); };
+  const auto has = [&](const char* part) { return trace.note(part, k.contains(QLatin1String(part))); };
 
   // Theme-specific groups come first, so theme 73's ticker, for example, gets 20 here and never
   // reaches the general ticker rules below.
@@ -133,7 +163,7 @@
   }
 
   // Every other theme, step by step.
-  if (is({"ticker"}) && (t == 10 || t == 77 || in(t, 84, 86))) return 14;
+  if ((t == 10 || t == 77 || in(t, 84, 86)) && is({"ticker"})) return 14;
   if (isFestivalTheme(t)) return is({"festivalBanner"}) ? 32 : is({"headline"}) ? 25 : is({"ticker"}) ? 11 : 10;
   if (in(t, 66, 69)) {
     if (starts("sportsScore")) return 30;
@@ -170,10 +200,10 @@
   if (t == 38) {
     // Theme 38 matches "Seats" anywhere in the key, so "xSeatsY" gets 30; any key ending in
     // "Total", such as "xTotal", gets 18.
-    if (k.contains(QLatin1String("Seats"))) return 30;
+    if (has("Seats")) return 30;
     if (is({"headline"})) return 26;
     if (is({"resultBanner"})) return 19;
-    return k.endsWith(QLatin1String("Total")) ? 18 : 11;
+    return ends("Total") ? 18 : 11;
   }
   if (t == 39) return is({"headline"}) ? 26 : is({"mainBanner"}) ? 25 : is({"storyLabel"}) ? 18 : 11;
   if (in(t, 29, 31)) {
@@ -187,14 +217,14 @@
   if (is({"credit"})) return 9;
   // A key starting with "state" gets 18 if it also contains "Seats" ("stateSeats") and 12
   // otherwise ("state").
-  if (starts("state")) return k.contains(QLatin1String("Seats")) ? 18 : 12;
+  if (starts("state")) return has("Seats") ? 18 : 12;
   if (is({"sponsor"})) return 10;
   if (is({"mainBanner"})) return 24;
   if (is({"newsBadge"})) return 18;
   if (is({"cityName", "reporterName"})) return 12;
   if (is({"bannerTop", "bannerBottom"})) return 28;
   if (is({"bulletinLabel"})) return 16;
-  if (is({"headline"}) && t == 19) return 16;
+  if (t == 19 && is({"headline"})) return 16;
   if (is({"breakingLabel"})) return 22;
   if (is({"ticker"})) return 11;
   if (is({"fullName"})) return 9;
@@ -209,30 +239,83 @@
   return t == 15 ? 28 : 26;
 }
 
-// Keys are gathered into a set, so a key that many themes use is compared once per theme. Only the
-// theme number changes per round: the scene always starts from fixedScene(0), and isShorts is read
-// after the theme is set.
-TEST(TextSizeTable, EveryThemeAndElementAsBefore) {
+// The names the table tests for a theme, in rule order. The key "-" matches none of them, so it
+// passes every rule of the theme. A name tested only after another one has matched, as "Seats" is
+// after "state", does not show up on this path.
+QStringList namesTestedIn(int theme) {
+  TableTrace trace;
+  defaultTextSize(theme, QStringLiteral("-"), false, trace);
+  return trace.tested;
+}
+
+// Keys are gathered into a set, so a key that many themes use is compared once per theme.
+QSet<QString> comparedKeys() {
   QSet<QString> keys{"headline", "ticker", "newsBadge", "cityName", "reporterName", "bannerTop", "bannerBottom",
                      "bulletinLabel", "fullName", "contact", "channelName", "logo", "stateSeats", "xSeatsY", "xTotal",
                      "Total", "state", "sportsScore", "cricket", "frameLabel", "weatherCardValue", "topFiveNumber",
-                     "electionSeats", "electionParty", "", "headlines", "tickerX"};
+                     "electionSeats", "electionParty", "Seats", "", "headlines", "tickerX"};
   for (int id = 0; id < kThemeCount; ++id)
     for (const LayoutField& f : layoutFor(id).fields) keys.insert(f.key);
   for (const ThemeLayout& l : baseThemeLayouts())
     for (const LayoutField& f : l.fields) keys.insert(f.key);
+  for (int theme = kFirstTheme; theme <= kLastTheme; ++theme)
+    for (const QString& name : namesTestedIn(theme)) keys.insert(name);
+  return keys;
+}
+
+// Only the theme number changes per round: the scene always starts from fixedScene(0), and isShorts
+// is read after the theme is set.
+TEST(TextSizeTable, EveryThemeAndElementAsBefore) {
+  const QSet<QString> keys = comparedKeys();
+  QSet<QString> tested;
   int compared = 0;
-  for (int theme = -3; theme < kThemeCount + 3; ++theme) {
+  for (int theme = kFirstTheme; theme <= kLastTheme; ++theme) {
     Scene scene = test::fixedScene(0);
     scene.theme = theme;
     for (const QString& key : keys) {
-      EXPECT_EQ(scene.defaultTextSettings(key).size, defaultTextSize(theme, key, scene.isShorts()))
-          << theme << ' ' << key.toStdString();
+      TableTrace trace;
+      const double expected = defaultTextSize(theme, key, scene.isShorts(), trace);
+      EXPECT_EQ(scene.defaultTextSettings(key).size, expected)
+          << theme << ' ' << key.toStdString() << ", table matched: " << listed(trace.matched);
+      for (const QString& name : trace.tested) tested.insert(name);
       ++compared;
     }
   }
   // A floor on the number of comparisons catches the key set or the theme loop silently shrinking.
   EXPECT_GT(compared, 144 * 250);
+  // A name that namesTestedIn does not come across has to be among the chosen keys.
+  const QSet<QString> missing = tested - keys;
+  EXPECT_TRUE(missing.isEmpty()) << "tested by the table but never compared: " << listed(QStringList(missing.values()));
+}
+
+// A name that does not match when it is itself the key stands behind an earlier rule that takes the
+// key first, so the size written for it is never used.
+TEST(TextSizeTable, EveryNameMatchesItsOwnKey) {
+  for (int theme = kFirstTheme; theme <= kLastTheme; ++theme) {
+    for (const QString& name : namesTestedIn(theme)) {
+      TableTrace trace;
+      defaultTextSize(theme, name, false, trace);
+      EXPECT_TRUE(trace.matched.contains(name))
+          << theme << ' ' << name.toStdString() << ", table matched: " << listed(trace.matched);
+    }
+  }
+}
+
+// The key set is only as good as the trace, so the trace is pinned for a few themes.
+TEST(TextSizeTable, TraceFollowsRuleOrder) {
+  EXPECT_EQ(listed(namesTestedIn(73)), "headline, mainBanner, ticker");
+  EXPECT_EQ(listed(namesTestedIn(108)), "weatherMasthead, weatherNews, weatherCardValue, ticker");
+  EXPECT_EQ(listed(namesTestedIn(113)), "headline, splitBreaking, splitNews, splitLocation");
+
+  // The first match ends the walk: "ticker" is not tested any more.
+  TableTrace trace;
+  EXPECT_EQ(defaultTextSize(73, QStringLiteral("mainBanner"), false, trace), 28.0);
+  EXPECT_EQ(listed(trace.tested), "headline, mainBanner");
+  EXPECT_EQ(listed(trace.matched), "mainBanner");
+
+  // The early ticker rule is for theme 10 and not for theme 9, which must not test its name there.
+  EXPECT_EQ(namesTestedIn(10).first().toStdString(), "ticker");
+  EXPECT_NE(namesTestedIn(9).first().toStdString(), "ticker");
 }
 
 }  // namespace
